The transfer parameters screen reads its file only when it is shown. If another workstation changes the file while the screen is open, the user keeps seeing the old values, and a later save writes all four keys back over the newer ones. Let the user press F5 to read the file again without leaving the screen, and mention the key in the screen's tooltip. If typed values are not saved yet, ask the usual discard question first, and keep them when the answer is "Não". If the file cannot be read, no field should end up with a partly loaded set of values.

The screen fills its three code fields and the checkbox in FormShow, and the file's opening comment ties that reading to a show of the window. The constructor sets up the save button, the guard and the leave button, but nothing that reads again on request. As long as the window stays open, the widgets hold what the file said when the screen was last shown, and the user has no direct way to ask for the current content.

The staleness matters because saving writes all four keys whenever the guard reports a change, not just the key that changed. The file lives in the data folder, which several workstations probably share. Suppose ENTE_TRANS is 123 when the screen loads, and another workstation then stores 456. Under the present lines F5 does nothing and edEnte keeps 123. If the user then corrects only edDespesa and saves, ENTE_TRANS goes back to 123. With the new lines, F5 puts 456 in edEnte and marks it as the baseline, so a later correction to edDespesa writes 456 along with it.

I use a shortcut instead of a button because a button would need a change to the form, while a QShortcut parented to the dialog needs only the constructor. F5 is the customary key for a refresh, and a QLineEdit has no use for it, so it works while a field has the focus. The default shortcut context is the window, which keeps the key to this dialog. I turn auto-repeat off so that holding the key down does not read the file over and over. A shortcut is invisible by itself, so the dialog gets a tooltip that names the key; child widgets without a tooltip of their own show it too.

A reload replaces whatever is in the fields, so it must not drop typed values silently. GuardaAlteracoes already has descartaParaContinuar for an action that is about to read again: it returns true at once when nothing is pending, and otherwise asks the discard question with the action named. I pass "recarregar" and call FormShow only on true. Writing a separate question in this screen would duplicate the guard's wording and its default answer of "Não". Take edReceita loaded as 11 and typed over with 22: F5 asks, "Não" leaves 22 in the field and still pending, and "Sim" brings in what the file holds.

FormShow itself needs one adjustment before it can serve as a reload. At present it alternates reading a key and setting a widget, and readString looks at the file again each time and can throw. If the second read fails, edEnte already has the new text while edReceita, edDespesa and chLicita still have the old values, and marcaSalvos has not run, so the guard can take that half-loaded state for a change made by the user. I therefore read the four keys into a small local struct first and touch the widgets only once every read has succeeded.

With that order, a failed F5 has a clear result. If the user answered "Sim", the guard has already given the fields their last saved values, and the exception leaves them there. If nothing was pending, the fields simply stay as they were. I let the platform::Error propagate, as FormShow does today; the global exception handler probably reports it, and catching it here would give this screen its own way of telling errors.

The values themselves are read by the same rules. The section and key names are unchanged, a missing key still gives an empty text, and only the exact text "1" checks chLicita. FormShow keeps its signature and still ends with marcaSalvos. It still has to be checked that the form does not already assign F5 to something, because an ambiguous shortcut would not emit activated.

A test can write the file, show the dialog, rewrite ENTE_TRANS from 123 to 456 and activate the shortcut, expecting 456 in edEnte, no box and pendente() false. Another should type into edReceita, press F5 with a recording message sink installed, and check both answers: mrNo keeps the typed text, mrYes loads the file's. A last case can put a folder where the file stood and check that none of the four widgets changes.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves four keys of section MORVA_2014 in the file ArquivoParametrosEnte names. Every
- * show reads the file into the three code fields and the checkbox. The loaded values are then
+ * show reads the file into the three code fields and the checkbox. So does F5, which first asks
+ * the guard's question when typed values are not saved. The loaded values are then
  * marked as the guard's saved baseline. Saving writes all four keys through SalvaFora only when
  * the guard reports pending changes. After a successful write, the baseline moves to the new
  * values.
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/GuardaAlteracoes.h"
 #include "core/uGravacao.h"
@@ -23,6 +25,26 @@
 namespace {
 // The same section is used for both reading and writing.
 const QString kSecaoEnte = QStringLiteral("MORVA_2014");
+
+// The four keys as the file holds them.
+struct ParametrosEnte {
+    QString ente;
+    QString receita;
+    QString despesa;
+    bool licita = false;
+};
+
+ParametrosEnte LeParametrosEnte()
+{
+    const platform::IniFile ini(ArquivoParametrosEnte());
+    ParametrosEnte lidos;
+    lidos.ente = ini.readString(kSecaoEnte, QStringLiteral("ENTE_TRANS"));
+    lidos.receita = ini.readString(kSecaoEnte, QStringLiteral("CAM_REC_EXTRA"));
+    lidos.despesa = ini.readString(kSecaoEnte, QStringLiteral("CAM_DEP_EXTRA"));
+    // Only the exact text "1" counts as checked. A missing key or any other value does not.
+    lidos.licita = ini.readString(kSecaoEnte, QStringLiteral("LICITACAO")) == QLatin1String("1");
+    return lidos;
+}
 } // namespace
 
 QString ArquivoParametrosEnte()
@@ -44,19 +66,27 @@
     m_guarda = new GuardaAlteracoes(this, {});
     m_guarda->campos({ui->edEnte, ui->edReceita, ui->edDespesa, ui->chLicita});
     m_guarda->saidas({ui->btnVoltar});
+    // The file may have changed since it was read: F5 reads it again. Values typed and not saved
+    // are replaced only when the user agrees to discard them.
+    auto* recarrega = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recarrega->setAutoRepeat(false);
+    connect(recarrega, &QShortcut::activated, this, [this] {
+        if (m_guarda->descartaParaContinuar(QStringLiteral("recarregar")))
+            FormShow();
+    });
+    setToolTip(QString::fromUtf8("F5: lê novamente os parâmetros do arquivo"));
 }
 
 TFrmEnte::~TFrmEnte() = default;
 
 void TFrmEnte::FormShow()
 {
-    platform::IniFile ini(ArquivoParametrosEnte());
-    ui->edEnte->setText(ini.readString(kSecaoEnte, QStringLiteral("ENTE_TRANS")));
-    ui->edReceita->setText(ini.readString(kSecaoEnte, QStringLiteral("CAM_REC_EXTRA")));
-    ui->edDespesa->setText(ini.readString(kSecaoEnte, QStringLiteral("CAM_DEP_EXTRA")));
-    // Only the exact text "1" checks the box. A missing key or any other value leaves it
-    // unchecked.
-    ui->chLicita->setChecked(ini.readString(kSecaoEnte, QStringLiteral("LICITACAO")) == QLatin1String("1"));
+    // Every key is read before any widget changes, so a failed read leaves the fields as they were.
+    const ParametrosEnte lidos = LeParametrosEnte();
+    ui->edEnte->setText(lidos.ente);
+    ui->edReceita->setText(lidos.receita);
+    ui->edDespesa->setText(lidos.despesa);
+    ui->chLicita->setChecked(lidos.licita);
     // The values just read become the baseline, so loading them counts as no change.
     m_guarda->marcaSalvos();
 }
